The number fuzz target checks that a number's text reads back as its 15-digit rounding, but it never checks that this rounding is the right one. A routine that picks the wrong neighbour, or resolves ties the wrong way, passes as long as it is consistent. Finite numbers that round beyond the double range have their text accepted unexamined once it reads as infinity, and non-finite numbers may get each other's text. The target should hold roundings and texts to the C library's 15-digit result, exercise exact decimal ties for every 8 input bytes, and require the right text for non-finite numbers.

CheckNumber compares the program mostly with itself. It takes r from RoundTo15Digits(x), requires that r is not NaN and that rounding r again gives r, and then requires that the text reads back as r. The C library appears only as a second reader of the text. None of these checks relates r to x, so the correctness of the rounding itself goes unexamined there.

Take x = 2.0 / 3. The correct rounding is 0.666666666666667. Suppose RoundTo15Digits returned 0.666666666666666 for this x and left numbers that already have 15 digits alone. The result would be idempotent, the text "0.666666666666666" would read back as r in both readers, and the checks on r in CheckNumber would accept it. An error in the last digit is exactly what a fuzz target for 15-digit rounding should find.

Ties are the sharper case. The contract of RoundTo15Digits says that exact decimal ties go to the even digit. For 100000000000000.5 the right answer is 100000000000000, and a routine that rounds halves away from zero gives 100000000000001. That wrong answer is an integer of 15 digits, so it is stable under a second rounding and reads back perfectly. Besides, the entry point only passes raw bit patterns to CheckNumber, and a raw pattern is very unlikely to be an exact tie at the fifteenth digit.

Two smaller gaps sit in the same function. For a non-finite x, the text may be any of "NaN", "Infinity" and "-Infinity", so "Infinity" is accepted for negative infinity. And when r is infinite, the function returns early: for the largest double, a text such as "1E+999" satisfies both readers, although the comment on that return says the text is that of x's rounding, which is "1.79769313486232E+308".

The natural reference is the C library, because the target already trusts strtod. Printing x with "%.14e" gives one digit before the point and fourteen after it, which is a 15-digit decimal rounding. Reading that decimal with strtod gives the value that RoundTo15Digits should return, including infinity when the decimal lies beyond the double range. I compare the sign bit too, since the contract says zeros come back as they are and negative zero equals positive zero under ==. For 2.0 / 3 the reference is 0.666666666666667, so the wrong neighbour now aborts with a message about the rounding.

I considered checking that r lies within half a unit of the fifteenth digit of x instead. That would have to be computed in double arithmetic, where the power of ten and the difference carry errors of their own, and it would be least reliable near ties. Decimal output from the C library avoids this, and it also supplies the digits and the exponent that the text needs.

From the same decimal I build the expected text. Trailing zeros go, exponents from -4 to 14 give the plain form, and other exponents give one digit, an optional fraction and "E" with the printed exponent. The C library prints the exponent with a sign and at least two digits, which matches "1E-05" and "1.23456789012346E+15" in the contract. So 1234.5, printed as 1.23450000000000e+03, becomes "1234.5". This comparison runs before the early return for an infinite r, so the text of the largest double is now pinned as well.

I restrict the text comparison to normal doubles. Near the bottom of the subnormal range a double carries far fewer than 15 digits, so several texts of up to 15 digits read back as the same value. The smallest subnormal can be written as "5E-324" or "4.94065645841247E-324", and the contract does not clearly choose between them. The value comparison still applies to subnormals, because both spellings give the same double. Zero is not normal either, so it skips the text comparison, while its value and sign are compared.

For ties I derive a second number from the same 8 bytes. Taken as an unsigned integer, they select an integer of exactly 15 digits, and adding 0.5 gives a number halfway to the next integer. Such integers are below 2^50, so the half is exact in a double and the tie is genuine. The expected result follows from integer parity alone: an even integer stays and an odd one goes up by one. That check does not depend on how the C library treats ties. The input format does not change, so an existing corpus keeps its meaning and simply exercises more.

The top of that range deserves a look. For 999999999999999.5 the integer is odd, so the result is 1000000000000000, which crosses from the plain form to the exponent form and must read "1E+15". The derived number also goes through CheckNumber, so the text is compared there, and I do the same for its negative. At the bottom, 100000000000000.5 must give 100000000000000, which is the case that a routine rounding halves upwards fails.

Because ties reach CheckNumber, the C library must also print exact ties to even there. Current C libraries probably do so in the default rounding mode, but the toolchains used for fuzzing still have to be checked, since an older library that rounds halves up would make the target abort without a fault in the program. I accept that dependence, because a raw bit pattern can in principle be a tie too, and the parity check runs first, so its message separates a fault in the program from one in the reference.

For non-finite numbers I require the one text that fits x, and I also require that RoundTo15Digits returns the number unchanged, with NaN tested by isnan because it does not equal itself. The existing checks all stay, since they still give a more specific message for some faults. The seeds worth keeping are 2.0 / 3, both ends of the tie range, the largest double, the smallest subnormal, negative zero and the three non-finite kinds. The comment at the top has to mention the reference rounding and the derived ties, because it describes what the input bytes mean.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: every 8 bytes of the input are a double, any bit pattern; its NumberText
-// must have the standard form and read back as its 15-digit rounding. The whole input is also
-// a UTF-16 text (each byte a code unit; 0xFF hi lo the unit hi * 256 + lo) whose leading-number
-// value must match the C library's reading of the same longest leading number.
+// must have the standard form and read back as its 15-digit rounding, which must be the C
+// library's. The same 8 bytes also pick an exact decimal tie, which must round to even. The
+// whole input is also a UTF-16 text (each byte a code unit; 0xFF hi lo the unit hi * 256 + lo)
+// whose leading-number value must match the C library's reading of the same longest leading
+// number.
 #include "NumberText.h"
 
 #include <cmath>
@@ -82,23 +84,78 @@
             "malformed exponent", x, text);
 }
 
+// A finite x rounded to 15 significant digits by the C library: "-1.23456789012346e-05".
+std::string CLibraryDecimal(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.14e", x);
+    return buffer;
+}
+
+// The standard text of that rounding, for a normal x (not zero, not subnormal).
+std::u16string CLibraryText(double x) {
+    const std::string decimal = CLibraryDecimal(x);
+    const std::size_t e = decimal.find('e');
+    const int exponent = std::atoi(decimal.c_str() + e + 1);
+    std::string digits;
+    for (const char c : decimal.substr(0, e))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string s = x < 0 ? "-" : "";
+    if (exponent <= -5 || exponent >= 15) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        s += digits + "E" + decimal.substr(e + 1);
+    } else if (exponent < 0) {
+        s += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < whole) digits.resize(whole, '0');
+        if (digits.size() > whole) digits.insert(whole, ".");
+        s += digits;
+    }
+    return std::u16string(s.begin(), s.end());
+}
+
 void CheckNumber(double x) {
     const std::u16string text = NumberText(x);
     if (!std::isfinite(x)) {
-        Require(text == u"NaN" || text == u"Infinity" || text == u"-Infinity",
-                "unexpected text for a non-finite number", x, text);
+        const char16_t* word = std::isnan(x) ? u"NaN" : x < 0 ? u"-Infinity" : u"Infinity";
+        Require(text == word, "unexpected text for a non-finite number", x, text);
+        Require(std::isnan(x) ? std::isnan(RoundTo15Digits(x)) : RoundTo15Digits(x) == x,
+                "rounding changes a non-finite number", x, text);
         return;
     }
     const double r = RoundTo15Digits(x);
     Require(!std::isnan(r), "rounding gave NaN", x, text);
     Require(std::isinf(r) || RoundTo15Digits(r) == r, "rounding is not idempotent", x, text);
+    const double expected = std::strtod(CLibraryDecimal(x).c_str(), nullptr);
+    Require(r == expected && std::signbit(r) == std::signbit(expected),
+            "rounding differs from the C library's", x, text);
     Require(LeadingNumberValue(text) == r, "text does not read back as the rounding", x, text);
     const std::string ascii(text.begin(), text.end());
     Require(std::strtod(ascii.c_str(), nullptr) == r, "C library reads the text differently", x,
             text);
+    // Several texts can read back as one subnormal, so only the value is compared for those.
+    if (std::isnormal(x))
+        Require(text == CLibraryText(x), "text differs from the C library's digits", x, text);
     if (std::isinf(r)) return; // beyond the double range: the text is that of x's rounding
     CheckForm(x, r, text);
     Require(NumberText(r) == text, "text depends on more than the rounding", x, text);
+}
+
+// Checks the number halfway between a 15-digit integer, picked by `bits`, and the next integer,
+// with both signs. The integers are below 2^50, so the half is exact in a double.
+void CheckTie(std::uint64_t bits) {
+    constexpr std::uint64_t First = 100000000000000; // the smallest integer of 15 digits
+    constexpr std::uint64_t Count = 900000000000000; // how many of them there are
+    const std::uint64_t below = First + bits % Count;
+    const double even = static_cast<double>(below + below % 2);
+    for (const double sign : {1.0, -1.0}) {
+        const double x = sign * (static_cast<double>(below) + 0.5);
+        Require(RoundTo15Digits(x) == sign * even, "tie does not round to even", x,
+                NumberText(x));
+        CheckNumber(x);
+    }
 }
 
 // The longest leading number by the documented rule: spaces, sign, digits, "." and digits
@@ -148,6 +205,9 @@
         double x = 0;
         std::memcpy(&x, data + i, sizeof x);
         CheckNumber(x);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data + i, sizeof bits);
+        CheckTie(bits);
     }
     std::u16string text;
     for (std::size_t i = 0; i < size; ++i) {
